A game path is resolved name by name, and each name takes an entry of its folder in any letter case, even one that cannot be used. When a plain file and a folder differ only in case, a name with further names behind it can land on the file, and the lookup fails although the folder is there. Likewise a link whose target is gone can win over a good file, or be reported as found when it is the sole match. Unusable entries should be passed over, and a name that only they match should count as not there. The choice must still not depend on directory order.

`find_entry` picks the directory entry for one name of a game path. It first tries the exact spelling with `fstatat`, and when that call succeeds it returns at once. Otherwise it scans the folder and keeps the smallest match in byte order. Neither step asks whether the chosen entry can do what the path needs from it. The exact step ignores the type it has just read into `info`, and the scan judges an entry by its spelling alone.

The first consequence concerns names in the middle of a path. Suppose the mapped folder holds a plain file `Data` and a folder `data`, and the game asks for `Q:\DATA\MENU.BIN`. There is no exact `DATA`, so the scan runs, and `Data` wins because `D` sorts before `d`. `host_path` appends `Data`, and the next round opens that path with `O_DIRECTORY`. The open fails on a plain file, so the result is false, although `data` may well hold the file. Asking for `Q:\Data\MENU.BIN` fails in the same way through the exact step.

The second consequence concerns symbolic links. `fstatat` is called with flags 0, so it follows links and fails for one whose target is gone. That failure only sends the function on to the scan, where the same entry matches its own name and is accepted. With a broken link `MENU.BIN` as the sole match, `Q:\MENU.BIN` therefore gives true and a path that cannot be opened. With a broken link `Menu.bin` beside a good file `menu.bin`, the link wins in byte order and the good file is never considered.

Both cases have one cause, so I want one test that both steps share. `entry_fits` calls `fstatat` on an entry, refuses it when the call fails, and, when `needFolder` is set, also requires `S_ISDIR`. The exact spelling still comes first if it fits, and otherwise the smallest fitting match in byte order is taken. That keeps the choice independent of the order in which `getdents64` returns the entries. A folder without such clashes or broken links resolves as it does today.

The directory entry also carries a type field, which would save a system call, but I do not want to rely on it. Some file systems report the type as unknown, and for a symbolic link it says only that the entry is a link, not whether its target exists or is a folder. A link to a folder is a reasonable thing to have in a copied disc, and it has to keep working. `fstatat` answers both questions in one call. To keep the cost low, the scan compares spellings first and calls `entry_fits` only for an entry that would replace the current choice.

`find_entry` also has to know whether more names follow, and `host_path` currently learns that only in the next round. It skips separators at the top of the loop and handles a single dot further down. I move both into `next_name`, which returns the start of the next real name or the end of the path. The loop then computes `next` before the lookup, and `*next != '\0'` is exactly the condition for needing a folder. The checks for an empty name and for a lone dot inside the loop become unnecessary, because `next_name` never stops at either.

Testing merely for a separator behind the name would be simpler, but it would alter results that have nothing to do with this problem. Today `Q:\C100.CUT\` and `Q:\C100.CUT\.` both resolve to the file, because nothing that follows has to be looked up in it. With `next_name` both still do, since only separators and dot steps remain and `next` points at the terminator. A parent step is not skipped, because its second character is another dot, so it still reaches the check that refuses it.

With the new code, `Q:\DATA\MENU.BIN` in the first example finds `Data` unfit and takes `data`, so the walk continues inside the folder. In the link example, `Q:\MENU.BIN` resolves to `menu.bin`. When the broken link is the sole match, `have` stays false and `host_path` returns false, which agrees with its documented contract that a name which is not there gives false. That last result is the one a caller could notice as a new refusal, and the file reader already handles a false return.

One side effect is that any `fstatat` failure now rules an entry out, not just a missing target. A folder that may be listed but not searched is an example. The path built from such an entry would not open anyway, so an early false is the more honest answer. The walk still allocates nothing, because the extra state is one `stat` record on the stack.

Tests should create a plain file and a folder that differ only in case, and look up a file inside the folder through both the exact spelling of the plain file and a third spelling. They should also cover a broken link beside a good file and a broken link alone, which must give false. A link to a folder in the middle of a path should still resolve, as should a file name followed by a trailing separator or a dot step. These cases need a case-sensitive host file system, so the tests probably have to check for that first.

@@ -37,6 +37,18 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// The next name of a game path from `at` on, which is a separator, the path's end or the start of a name:
+// separators and "." steps, which stay in the same folder, are skipped. Points at the path's end when no
+// name is left.
+const char* next_name(const char* at) {
+    for (;;) {
+        while (is_separator(*at)) ++at;
+        const bool dotStep = at[0] == '.' && (at[1] == '\0' || is_separator(at[1]));
+        if (!dotStep) return at;
+        ++at;
+    }
+}
+
 // A path as the game writes them: a drive letter, a colon and a backslash.
 bool is_game_path(const char* path) { return drive_index(path[0]) >= 0 && path[1] == ':' && path[2] == '\\'; }
 
@@ -49,14 +61,21 @@
     return entry[length] == '\0';
 }
 
+// Whether the entry `name` of the folder `fd` can stand for a name of a game path. Links are followed, so
+// one whose target is gone cannot; with `needFolder` (more names come behind this one) only a folder can.
+bool entry_fits(int fd, const char* name, bool needFolder) {
+    struct stat info;
+    if (::fstatat(fd, name, &info, 0) != 0) return false;
+    return !needFolder || S_ISDIR(info.st_mode);
+}
+
 // The entry of the folder `fd` named `name` (`length` bytes) in any letter case, into `found`: the exact
-// name when it is there, else the first match in byte order, so the choice never depends on the order of
-// the folder's entries.
-bool find_entry(int fd, const char* name, size_t length, char* found) {
+// name when it is there and fits (entry_fits), else the first match in byte order that fits, so the choice
+// never depends on the order of the folder's entries.
+bool find_entry(int fd, const char* name, size_t length, bool needFolder, char* found) {
     std::memcpy(found, name, length);
     found[length] = '\0';
-    struct stat info;
-    if (::fstatat(fd, found, &info, 0) == 0) return true;
+    if (entry_fits(fd, found, needFolder)) return true;
     bool have = false;
     alignas(8) char buffer[8192];
     for (;;) {
@@ -67,7 +86,10 @@
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
             at += entry->d_reclen;
             if (!same_name_ci(entry->d_name, name, length)) continue;
-            if (!have || std::strcmp(entry->d_name, found) < 0) std::memcpy(found, entry->d_name, length + 1);
+            // The spelling first: only an entry that would be taken is worth a system call.
+            if (have && std::strcmp(entry->d_name, found) >= 0) continue;
+            if (!entry_fits(fd, entry->d_name, needFolder)) continue;
+            std::memcpy(found, entry->d_name, length + 1);
             have = true;
         }
     }
@@ -123,17 +145,11 @@
 
     // Name by name: nothing the game's data says may lead out of the mapped folder, so a parent step, a
     // name with a drive or stream colon, and control codes are refused rather than looked for.
-    const char* name = path + 3;
+    const char* name = next_name(path + 3);
     while (*name != '\0') {
-        while (is_separator(*name)) ++name;
         size_t length = 0;
         while (name[length] != '\0' && !is_separator(name[length])) ++length;
-        if (length == 0) break;
-        const char* next = name + length;
-        if (length == 1 && name[0] == '.') {
-            name = next;
-            continue;
-        }
+        const char* next = next_name(name + length);
         if (length == 2 && name[0] == '.' && name[1] == '.') return false;
         if (length > NAME_MAX) return false;
         for (size_t i = 0; i < length; ++i) {
@@ -142,7 +158,8 @@
         const int folder = ::open(out, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0) return false;
         char found[NAME_MAX + 1];
-        const bool have = find_entry(folder, name, length, found);
+        const bool needFolder = *next != '\0';
+        const bool have = find_entry(folder, name, length, needFolder, found);
         ::close(folder);
         if (!have) return false;
         if (!(used == 1 && out[0] == '/') && !append(out, outSize, used, "/", 1)) return false;
